The Python `demodulate` can denoise, but the filter always estimates the noise from the frames. A caller who has measured the camera's read noise and gain cannot pass them, although `unwrap` takes `noise_model`. Let `demodulate` take `noise_model` too, and let its denoising use the model. Without denoising the model would have no effect there, so `demodulate` should refuse that combination as a bad argument. `unwrap` accepts the model only as the text "READ,GAIN", which is awkward from Python, so both functions should accept either that text or a pair of numbers. Existing calls must keep working.

`demodulateFunction` checks `denoise` through `denoiseArgument` and, for a radius above 0, builds a `DenoiseInput` for `denoiseRows`. The field between the image size and the saturation marks is a literal `std::nullopt`. In denoise.hpp that field is the optional noise model, and leaving it empty means that the variance is estimated from the frames. So the core already supports a known model, and the binding simply never passes one. The estimate pools a small square of neighbouring pixels, so a caller with measured read noise and gain has better information than the filter is allowed to use.

`unwrapFunction` already has the argument. It takes a `std::optional<std::string>`, runs `parseNoiseModel` on it, and reports a bad text through `failUsage` under the subject `noise_model`. Copying those lines into `demodulateFunction` would be the quickest way, but it would leave two readings of one argument that could drift apart. I prefer one helper, `noiseModelArgument`, next to `denoiseArgument`, which both functions call.

The text form suits a command line more than Python, where read noise and gain are usually two floats in variables. I therefore let the argument be a `std::variant` of a string and an array of two doubles, and pybind11/stl.h converts both. A plain `py::object` would also work, but then I would have to write the type checks myself. With the variant, an argument that is neither text nor two numbers is still rejected by pybind11 as a type error, as `unwrap` does now for anything that is not text. The string alternative comes first, so whatever `unwrap` accepts as a string today still reaches `parseNoiseModel`.

For the pair, I build the `NoiseModel` directly instead of formatting the numbers into text for the parser. The numbers are already doubles, and the only conditions are the ones that quality.hpp states for the text: both finite and both at least 0. The test is `std::isfinite(number) && number >= 0`, so NaN, infinity and negative values are refused, while 0 is allowed for either value.

A model with `denoise=0` needs a decision. In `demodulateFunction` the model feeds only the `DenoiseInput`, which is built only when `radius > 0`, so with radius 0 it would be silently ignored. The family already refuses `--temperature` without `--calibration` because it would change nothing, and I follow that precedent here. `unwrap` gets no such check: it accepts a model whatever the radius today, and the model probably feeds its sigma and confidence maps as well.

Take `demodulate(frames, 20e6, denoise=2, noise_model=(2.0, 0.5))`. At present pybind11 raises a type error, because the function has no such keyword. With the new code the filter receives read 2 and gain 0.5, so a sample of 100 has a predicted variance of 2² + 0.5 · 100 = 54. `unwrap(..., noise_model=(2.0, 0.5))` is likewise a type error now and will give the same model as `"2,0.5"`. A pair such as `(-1, 0.5)` fails in both functions with the subject `noise_model` and the reason "values must be finite numbers of 0 or more".

For compatibility, the new parameter of `demodulate` goes last, after `data_window`, and defaults to `None`. Positional calls keep their meaning, and without a model the `DenoiseInput` still holds an empty optional, so the denoised values do not change. In `unwrapFunction` the model is still read after `invalid_if`, so when both are bad the same one is reported first. The pure-Python half of the module may wrap these functions with explicit keywords. I still have to check whether it forwards `noise_model` from `demodulate`.

Tests should pin down that the text and the pair give bit-identical maps in both functions, and that `demodulate` with `denoise=2` and no model matches its present output. They should also check that a model with `denoise=0` is refused in `demodulate`, and that NaN, infinite and negative pairs are refused. A last case should use a model far from the frames' real noise and expect a different phase map, which proves that the model reaches the filter.

@@ -44,6 +44,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace py = pybind11;
@@ -236,6 +237,24 @@
     return radius;
 }
 
+// noise_model=: none, the programs' text "READ,GAIN", or the two numbers.
+using NoiseModelValue = std::optional<std::variant<std::string, std::array<double, 2>>>;
+
+std::optional<NoiseModel> noiseModelArgument(const NoiseModelValue& value) {
+    if (!value) return std::nullopt;
+    if (const auto* numbers = std::get_if<std::array<double, 2>>(&*value)) {
+        for (const double number : *numbers) {
+            if (!(std::isfinite(number) && number >= 0)) {
+                failUsage("noise_model", "values must be finite numbers of 0 or more");
+            }
+        }
+        return NoiseModel{(*numbers)[0], (*numbers)[1]};
+    }
+    const NoiseModelParse parsed = parseNoiseModel(std::get<std::string>(*value));
+    if (!parsed.problem.empty()) failUsage("noise_model", parsed.problem);
+    return parsed.model;
+}
+
 // Runs work(begin, end) over [0, count) in `threads` contiguous slices. Each
 // pixel's values depend on that pixel alone, so the slicing never changes a bit.
 template <typename Work>
@@ -409,9 +428,16 @@
 py::list demodulateFunction(const py::handle& framesObject, const py::handle& frequencyObject,
                             const std::string& depthUnit, std::optional<double> minAmplitude,
                             std::optional<double> saturation, int denoise, int threads,
-                            const std::optional<std::array<int, 4>>& dataWindow) {
+                            const std::optional<std::array<int, 4>>& dataWindow,
+                            const NoiseModelValue& noiseModel) {
     const float frequency = frequencyArgument(frequencyObject, "frequency");
     const int radius = denoiseArgument(denoise);
+    // Only the denoising reads the model here: without it, refused rather
+    // than ignored.
+    const std::optional<NoiseModel> model = noiseModelArgument(noiseModel);
+    if (model && radius == 0) {
+        failUsage("noise_model", "needs a denoise radius from 1; without one it changes nothing");
+    }
     const double depthScale = depthScaleOf(depthUnit);
     minAmplitude = finiteArgument(minAmplitude, "min_amplitude");
     saturation = finiteArgument(saturation, "saturation");
@@ -445,7 +471,7 @@
                 {{frames.samples[0], frames.samples[1], frames.samples[2], frames.samples[3]},
                  static_cast<int>(frames.width),
                  static_cast<int>(frames.height)},
-                std::nullopt,
+                model,
                 saturation ? saturated.data() : nullptr,
                 radius};
             inSlices(std::size_t(frames.height), workers, [&](std::size_t begin, std::size_t end) {
@@ -495,7 +521,7 @@
 py::list unwrapFunction(const py::sequence& exposures, const std::string& depthUnit,
                         std::optional<double> minAmplitude, std::optional<double> saturation,
                         std::optional<double> maxResidual, double minConfidence,
-                        const std::string& invalidIf, const std::optional<std::string>& noiseModel,
+                        const std::string& invalidIf, const NoiseModelValue& noiseModel,
                         int denoise, int threads,
                         const std::optional<std::array<int, 4>>& dataWindow) {
     const double depthScale = depthScaleOf(depthUnit);
@@ -514,10 +540,8 @@
     const FlagWordsParse words = parseFlagWords(invalidIf);
     if (!words.problem.empty()) failUsage("invalid_if", words.problem);
     rules.quality.invalidIf = words.mask;
-    if (noiseModel) {
-        const NoiseModelParse model = parseNoiseModel(*noiseModel);
-        if (!model.problem.empty()) failUsage("noise_model", model.problem);
-        rules.quality.noiseModel = model.model;
+    if (const std::optional<NoiseModel> model = noiseModelArgument(noiseModel)) {
+        rules.quality.noiseModel = *model;
     }
     rules.quality.denoiseRadius = denoiseArgument(denoise);
     threadCount(threads);  // checked; the unwrapping runs on the calling thread
@@ -828,7 +852,8 @@
     module.def("read_map", &readMapFunction, "path"_a, "size"_a = py::none());
     module.def("demodulate", &demodulateFunction, "frames"_a, "frequency"_a = 20e6,
                "depth_unit"_a = "m", "min_amplitude"_a = py::none(), "saturation"_a = py::none(),
-               "denoise"_a = 0, "threads"_a = 1, "data_window"_a = py::none());
+               "denoise"_a = 0, "threads"_a = 1, "data_window"_a = py::none(),
+               "noise_model"_a = py::none());
     module.def("unwrap", &unwrapFunction, "exposures"_a, "depth_unit"_a = "m",
                "min_amplitude"_a = py::none(), "saturation"_a = py::none(),
                "max_residual"_a = py::none(), "min_confidence"_a = kDefaultMinConfidence,
